The source of `Version` does not say how it reads its input. That "v2.1" gives 22, 1, 0, 0, or that "1-2.3" stops after its first number, only comes out by tracing the parser. The same goes for what `ReadStrings` returns when a module has no version block or the block lacks a key, and the twelve keys are packed into wrapped lines that are hard to check. Please make the source state these rules in plain words with examples, and make the key list easy to scan. Every result and the key order must stay as they are.

`Version` turns a loosely written text into four integers, and the way it does so is not obvious. `Parse` only stores the text, loops over `mComponents` and hands the rest of the text to `ParseComponent`, which decides by the first character. A digit, a letter and anything else are treated in three different ways. Nothing at `Parse` says so, so whoever wonders why two versions compare as they do has to run the loop by hand.

The text "v2.1" shows the cost. The first character is a letter, so the first component becomes 22, its place in the alphabet. The text then resumes at the first dot, so the 2 is lost and the second component is 1. The result is 22, 1, 0, 0, where a reader would probably expect 2, 1, 0, 0. The result is the same afterwards, but the comment above `Parse` lists this very example.

The text "1-2.3" surprises in another way. After the 1, the rest is "-2.3", and the minus sign is neither a digit nor a letter. Only dots are skipped from the front, so "-2.3" comes back as it was and each later component meets the same minus sign and is 0. That gives 1, 0, 0, 0. It follows from a branch that does not exist, which is why I want a comment exactly where that branch would be, as well as in the overview.

I considered changing the parser so that a leading "v" is skipped or a minus sign separates fields. That would alter how versions order, and drivers pass their version texts through `Parse`. The existing tests also pin "Beta3.4" as 2, 4, 0, 0 and "1-2.3" as 1, 0, 0, 0, so these readings are intended. The need here is for explanation, and the behaviour should stay put.

The overview belongs above `Parse` because the rules span several components: one call to `ParseComponent` cannot show that a stray character zeroes everything behind it. I write the rules as a small table by first character, followed by examples with their four numbers. The examples include ".5", which gives 0, 5, 0, 0 because the leading dot costs the first component, and "1.2b3", which gives 1, 2, 2, 0 because the letter starts a component without a dot and the 3 behind it is dropped.

One expression deserves clearer code as well as a comment. `(cFirst | 0x20) - 'a' + 1` relies on the reader knowing that bit 0x20 separates the ASCII cases. `Platform::AsciiUpper(cFirst) - 'A' + 1` says the same thing by name, and the platform's text header already declares the overload for a single `char`. For 'B' the present form gives 'b' - 'a' + 1, which is 2, and the new form gives 'B' - 'A' + 1, which is also 2. For 'z' both give 26. The branch is only entered for ASCII letters, so no other character reaches the expression.

The comment on the check for oversized numbers says what is tested but not how. The digits are compared as text against the largest value, which works only because leading zeros are skipped first and a longer run then means a larger number. With "0000000005" a plain comparison of lengths would see ten digits, as many as 2147483647 has, while skipping the zeros leaves one. I describe that method in the comment and leave the code alone.

The key table holds twelve names over three wrapped lines, six of them on the first. Checking whether a key is present, or which one comes seventh, means counting across line ends. One name per line with a trailing comma fixes that. The order has to stay exactly as it is, from `Comments` to `SpecialBuild`, because `ReadStrings` copies its names from this list. I add a comment that says so, since the order is not alphabetical and someone might be tempted to sort it.

The version block has two kinds of missing value, and they look different to a caller. `ReadStrings` sets `values = names` before it queries anything, so without a block the value for `FileVersion` stays "FileVersion". With a block that lacks the key, `QueryVersionValue` clears `sValue` and returns true, and the value becomes empty. The assignment looks like a mistake unless that is explained, so I put the explanation beside it. The comment in `QueryVersionValue` gains the reason for returning true, and it also notes that the first match in map order is taken.

Since no result changes, the existing tests are the main safeguard. The letter expression is the only computation that is written differently, so it is the one worth pinning: "beta3.4" and "Beta3.4" should both read as 2, 4, 0, 0, and "z" should give 26. For the table, a check of the first and last key and of the count of twelve would catch a slip in the new layout.

@@ -18,7 +18,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when the leading run of digits is larger than a component can hold.
+// True when the leading run of digits is larger than a component can hold. The digits are compared
+// as text, so a run of any length is judged without converting it: leading zeros are skipped, then
+// the longer run is the larger number, and runs of equal length order as their digits do.
 bool LeadingNumberTooLarge(const std::string &sText) {
     size_t nBegin = 0;
     while (nBegin < sText.size() && sText[nBegin] == '0')
@@ -48,6 +50,23 @@
     msText.clear();
 }
 
+// How a text is read: the four components are taken from its front, one after the other. The first
+// character of what is left decides what a component takes:
+//   digit          the whole run of digits as a number (the largest one when it is out of range)
+//   ASCII letter   the letter's place in the alphabet, in either case (A = 1, Z = 26); whatever
+//                  follows the letter, up to the next dot, is dropped
+//   anything else  0, and the character stays
+//   no text left   0
+// After each component all dots at the front of the rest are skipped. A letter right behind a number
+// therefore starts a component of its own, and a character that is no digit, letter or dot ends the
+// reading: every later component meets it again and is 0.
+//
+//   "2024.1.1"  2024, 1, 1, 0
+//   "1.2b3"     1, 2, 2, 0    the 3 behind the letter is dropped
+//   "Beta3.4"   2, 4, 0, 0
+//   "v2.1"      22, 1, 0, 0   a "v" in front is not skipped, it replaces the number
+//   "1-2.3"     1, 0, 0, 0    the reading ends at the "-"
+//   ".5"        0, 5, 0, 0    a dot in front costs one component
 void Version::Parse(const std::string &sText) {
     msText = sText;
     std::string sRest = sText;
@@ -67,10 +86,13 @@
         nComponent = LeadingNumberTooLarge(sRest) ? INT32_MAX : ParseInt(sRest);
         sNext = TrimLeftWith(sRest, Digits);
     } else if (IsAsciiLetter(cFirst)) {
-        nComponent = (cFirst | 0x20) - 'a' + 1;
+        // One letter stands for the whole field: "b", "beta" and "Beta3" all read as 2.
+        nComponent = Platform::AsciiUpper(cFirst) - 'A' + 1;
         const size_t nDot = sRest.find('.');
         sNext = nDot == std::string::npos ? std::string() : sRest.substr(nDot);
     }
+    // Any other character stays where it is. Only dots are skipped here, so a rest such as "-2.3"
+    // comes back unchanged and the components after this one are 0 as well.
     if (!sNext.empty())
         sNext = TrimLeftWith(sNext, ".");
     return sNext;
@@ -90,10 +112,22 @@
 // Never destroyed: a call on another thread may read them while the process exits. Emptied at an
 // unload, as the driver table is.
 std::vector<std::wstring> &Keys() {
+    // ReadStrings lists the names and their values in this order, which is not alphabetical: do not
+    // sort it.
     static NeverDestroyed<std::vector<std::wstring>> keys(std::vector<std::wstring>{
-        L"Comments", L"InternalName", L"ProductName", L"CompanyName", L"LegalCopyright", L"ProductVersion",
-        L"FileDescription", L"LegalTrademarks", L"PrivateBuild", L"FileVersion", L"OriginalFilename",
-        L"SpecialBuild"});
+        L"Comments",
+        L"InternalName",
+        L"ProductName",
+        L"CompanyName",
+        L"LegalCopyright",
+        L"ProductVersion",
+        L"FileDescription",
+        L"LegalTrademarks",
+        L"PrivateBuild",
+        L"FileVersion",
+        L"OriginalFilename",
+        L"SpecialBuild",
+    });
     return keys.Get();
 }
 
@@ -111,6 +145,8 @@
 bool Version::ReadStrings(const std::wstring &sModulePath, std::vector<std::wstring> &names,
                           std::vector<std::wstring> &values) {
     names = VersionKeys();
+    // Each value starts as its key's own name and keeps it when the file has no version block. When
+    // there is a block, a key that the block lacks gets the empty text instead.
     values = names;
     for (size_t i = 0; i < names.size(); ++i) {
         std::wstring sValue;
@@ -125,7 +161,9 @@
     std::map<std::wstring, std::wstring> strings;
     if (!Platform::ReadVersionStrings(Platform::WideToUtf8(sModulePath), strings))
         return false;
-    // Keys of the block are matched without regard to case, as the sidecar is an INI file.
+    // The file has a block, so the answer is true from here on; a key that the block lacks reads as
+    // the empty text. Keys of the block are matched without regard to case, as the sidecar is an INI
+    // file, and the first match in the map's order is taken.
     sValue.clear();
     const std::wstring sWanted = Platform::AsciiUpper(sKey);
     for (const auto &entry : strings)
